The page controls of the print preview are thin. Only Anterior and Siguiente exist, so reaching the end of a long report takes one click per page. Both stay enabled at the ends, where they ask for a page that does not exist, and the page label does not follow those buttons directly.

Please let users go to the first page, to the last page or to a typed page number, with keyboard shortcuts for the four page actions. Page controls that lead nowhere should be disabled, and the label should be refreshed after every move. Its wording must stay. The dialog may open slightly wider to fit the longer toolbar.

The toolbar offers two ways to move through a report. `anterior` calls `setCurrentPage` with the current page minus one, and `siguiente` calls it with the current page plus one. For a three-page report that is tolerable. For a run of labels that fills eighty pages, going from page 1 to page 80 takes seventy-nine clicks on Siguiente, or a lot of scrolling.

The two handlers also know nothing about the ends of the report. On page 1 of 3, Anterior asks the widget for page 0. On page 3 of 3, Siguiente asks for page 4. `QPrintPreviewWidget` probably ignores numbers outside its range, so nothing breaks, but the user gets an enabled button that does nothing and gives no sign that the report has ended.

The third weakness is the label. Its text is set in one place, the handler of `previewChanged`, and the two step handlers do nothing after `setCurrentPage`. Whether the label follows a click therefore depends on the widget emitting `previewChanged` for a move that the program requested. Qt describes that signal as a change of the widget's internal state and does not promise it for `setCurrentPage`. I would rather not depend on it, because a typed page number next to a stale label would look like a plain mistake.

So I want one routine that reads `currentPage` and `pageCount` from the widget and brings the label and the controls into line, and one routine that moves to a page and then runs the first. Both are lambdas in the constructor, `actualiza` and `vaA`. Every move goes through `vaA`, and `previewChanged` runs `actualiza` directly, so scrolling that changes the page still reaches the label as it does today.

The controls need somewhere to live. Members would be the obvious choice, but nothing outside the constructor needs them, and widening the class for that is not worth it. A small struct in an anonymous namespace, `ControlesPagina`, holds the four actions and the number box, and the lambdas capture it by value. It contains only pointers to objects parented to the toolbar, so a copy is cheap and ownership does not change.

I considered clamping the page number inside the handlers instead of disabling the actions. That avoids the impossible request but leaves the button looking useful on the last page. Disabling handles both: `primera` and `anterior` are enabled when the current page is above 1, and `siguiente` and `ultima` when it is below the total. Switching to `QPrintPreviewDialog`, which has navigation of its own, would replace this whole toolbar, and that is far more than the need justifies.

For the typed number, a `QSpinBox` with a range from 1 to the page count rules out impossible values by itself. It needs `setKeyboardTracking(false)`. With tracking on, typing 12 would first report 1 and move the preview to page 1, and only then report 12. With tracking off, the value arrives when the user presses Enter or leaves the box, while the arrows still act at once.

The box is both an input and a display, so there is a loop to avoid. When `actualiza` writes the current page into it, `valueChanged` would fire and ask the widget for a page move that nobody requested. Narrowing the range can do the same, because the box then adjusts its own value. A `QSignalBlocker` around both calls stops this, and it is released when the function ends.

Before the first preview there are no pages. The label is empty at that point and should remain so, which means I cannot simply call `actualiza` at construction. Instead the actions and the box are created disabled, and the first `previewChanged` enables whatever applies. If a report yields no pages, the total is 0 and the comparisons leave all four actions disabled. The box takes `std::max(1, total)` as its upper limit so that the range stays valid, and it is disabled whenever the total is not above 1.

Take a three-page report on page 3. Today Siguiente is enabled and a click requests page 4. With the new lines, `siguiente` and `ultima` are disabled, and `primera`, `anterior` and the box are enabled. Typing 1 in the box and pressing Enter calls `vaA(1)`. Once the widget is on page 1, the label reads "Página 1 de 3" between its padding spaces, and `primera` and `anterior` become disabled. In the present lines the same return takes two clicks on Anterior, with the label waiting for the signal each time.

I read the page back from the widget rather than trusting the requested number. At a small zoom several pages fit in the view, and the widget may settle on a different current page from the one requested. The label and the box then agree with the widget, which is the honest answer. A single-page report leaves every page control disabled, which is also right.

For the shortcuts I pick Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain PgUp and PgDown probably already scroll the view, and taking them over would change a habit. The tooltip of each action names its key, because nothing else in the toolbar would reveal it. The extra buttons, a caption and the box make the toolbar longer, so I raise the initial width from 900 to 1000 and keep the height at 700. On a narrower window `QToolBar` moves what does not fit into its extension menu.

The label's format string has to stay as it is, because a test of the label printing reads it through `textoPaginas`. A new test should use a report of at least three pages, refresh the preview and check that Primera and Anterior are disabled on page 1. It should then trigger Última and expect the label to give the last page with Siguiente disabled, and set the box to 2 and expect page 2 in both the widget and the label. It should also check that the actions are disabled and the label is empty before the first preview.

@@ -1,9 +1,10 @@
 /*
  * Builds a print-preview dialog for a report. A high-resolution printer is preset to the named
  * printer, when it exists, and to the page layout of the report's first sheet. A preview widget
- * redraws the report on that printer whenever it asks for pages. Toolbar actions drive zoom,
- * fitting and page stepping, and a label shows the current page and the page count after each
- * preview change. ejecuta refreshes the preview before running the dialog; imprime prints on a new
+ * redraws the report on that printer whenever it asks for pages. Toolbar actions drive zoom and
+ * fitting, and page controls step through the report, jump to either end or go to a typed page. A
+ * label shows the current page and the page count after each preview change and each page move.
+ * ejecuta refreshes the preview before running the dialog; imprime prints on a new
  * printer chosen in the print dialog and follows the print queue.
  */
 #include "report/VistaPrevia.h"
@@ -16,13 +17,52 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Page controls of the toolbar, kept together so that one call puts them in step with the page
+// that the preview shows.
+struct ControlesPagina
+{
+    QAction *primera = nullptr, *anterior = nullptr, *siguiente = nullptr, *ultima = nullptr;
+    QSpinBox *numero = nullptr;
+
+    void actualiza(int actual, int total) const
+    {
+        primera->setEnabled(actual > 1);
+        anterior->setEnabled(actual > 1);
+        siguiente->setEnabled(actual < total);
+        ultima->setEnabled(actual < total);
+        // Without the blocker, the new range or value would come back as a request to move.
+        const QSignalBlocker bloqueo(numero);
+        numero->setRange(1, std::max(1, total));
+        numero->setValue(actual);
+        numero->setEnabled(total > 1);
+    }
+};
+
+// The action starts disabled, because there are no pages until the first preview is built.
+QAction *AgregaAccionPagina(QToolBar &barra, const QString &texto, const QKeySequence &atajo)
+{
+    QAction *a = barra.addAction(texto);
+    a->setShortcut(atajo);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(texto, atajo.toString(QKeySequence::NativeText)));
+    a->setEnabled(false);
+    return a;
+}
+} // namespace
 
 VistaPrevia::VistaPrevia(Informe &informe, const QString &impresora, QWidget *padre)
     : QDialog(padre), m_informe(informe), m_impresora(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -62,19 +102,42 @@
     barra->addSeparator();
     m_lPaginas = new QLabel(barra);
     barra->addWidget(m_lPaginas);
-    auto anterior = barra->addAction(QStringLiteral("Anterior"));
-    auto siguiente = barra->addAction(QStringLiteral("Siguiente"));
-    connect(anterior, &QAction::triggered, m_vista, [this] { m_vista->setCurrentPage(m_vista->currentPage() - 1); });
-    connect(siguiente, &QAction::triggered, m_vista, [this] { m_vista->setCurrentPage(m_vista->currentPage() + 1); });
-    // The label is set only on previewChanged, so it stays empty until the first preview is built.
-    connect(m_vista, &QPrintPreviewWidget::previewChanged, this, [this] {
-        m_lPaginas->setText(QStringLiteral("  Página %1 de %2  ").arg(m_vista->currentPage()).arg(m_vista->pageCount()));
-    });
+    ControlesPagina controles;
+    controles.primera = AgregaAccionPagina(*barra, QStringLiteral("Primera"), Qt::CTRL | Qt::Key_Home);
+    controles.anterior = AgregaAccionPagina(*barra, QStringLiteral("Anterior"), Qt::CTRL | Qt::Key_PageUp);
+    controles.siguiente = AgregaAccionPagina(*barra, QStringLiteral("Siguiente"), Qt::CTRL | Qt::Key_PageDown);
+    controles.ultima = AgregaAccionPagina(*barra, QStringLiteral("Última"), Qt::CTRL | Qt::Key_End);
+    barra->addWidget(new QLabel(QStringLiteral("  Ir a la página "), barra));
+    controles.numero = new QSpinBox(barra);
+    controles.numero->setMinimum(1);
+    // The number counts once it is complete, so typing 12 does not go through page 1.
+    controles.numero->setKeyboardTracking(false);
+    controles.numero->setEnabled(false);
+    barra->addWidget(controles.numero);
+    // Runs on previewChanged and after each move. The controls are disabled until the first
+    // preview is built, so the label stays empty until then.
+    const auto actualiza = [this, controles] {
+        const int actual = m_vista->currentPage(), total = m_vista->pageCount();
+        m_lPaginas->setText(QStringLiteral("  Página %1 de %2  ").arg(actual).arg(total));
+        controles.actualiza(actual, total);
+    };
+    // previewChanged is not relied on for a move requested here.
+    const auto vaA = [this, actualiza](int n) {
+        m_vista->setCurrentPage(n);
+        actualiza();
+    };
+    connect(controles.primera, &QAction::triggered, m_vista, [vaA] { vaA(1); });
+    connect(controles.anterior, &QAction::triggered, m_vista, [this, vaA] { vaA(m_vista->currentPage() - 1); });
+    connect(controles.siguiente, &QAction::triggered, m_vista, [this, vaA] { vaA(m_vista->currentPage() + 1); });
+    connect(controles.ultima, &QAction::triggered, m_vista, [this, vaA] { vaA(m_vista->pageCount()); });
+    connect(controles.numero, qOverload<int>(&QSpinBox::valueChanged), m_vista, vaA);
+    connect(m_vista, &QPrintPreviewWidget::previewChanged, this, actualiza);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(barra);
     l->addWidget(m_vista);
-    resize(900, 700);
+    // Wide enough for the toolbar with its page controls.
+    resize(1000, 700);
 }
 
 VistaPrevia::~VistaPrevia() = default;
@@ -87,8 +150,8 @@
 
 int VistaPrevia::ejecuta()
 {
-    // Forces the first paint request before the dialog runs, so the pages and the page label are
-    // ready when it appears.
+    // Forces the first paint request before the dialog runs, so the pages, the page label and the
+    // page controls are ready when it appears.
     m_vista->updatePreview();
     return EjecutaDialogo(*this);
 }
